The dictionary window's tests leave several ways of reaching a particular entry unchecked. Choosing another rhyme group, looking up a character inside longer text, returning to the rhyme book from an article, and asking for the section that explains a rule could break unnoticed. So could the main window's requests for a page or a rule. The screenshot switch is checked for pages 1 and 4 but not 2 and 3, and nobody checks what a prepared screenshot page shows. Please cover these cases with the behaviour the program already promises, keeping every existing check.

The dictionary window has to land on a particular thing: a rhyme group, a character, a section, a page. The checks in the places I am extending mostly confirm a page's first state, or one route to it. I want each of these routes to have an assertion about where it ends, because a wrong destination still looks like a working window.

The rhyme book part is the clearest example. The present checks take the memo text as `dong`, require 東, 風, 中 and 空 in it, and require that 冬 is absent. All of that describes the first group only. If choosing another row moved the highlight but left the memo alone, these lines would still pass.

`SelectRow` is declared as selecting a row and showing what it holds, so I call it with 1 and check both halves. The current row must be 1, and the second entry of `groups` must be 上平二冬. The memo must contain 冬 and differ from `dong`. With the memo stuck on the first group, `dong.contains("冬")` is false, so the new check fails exactly where the old ones are silent. Going back to row 0 must give `dong` again, which also catches a memo that appends text instead of replacing it.

I considered listing more characters of the second group, as the first group's loop does. 冬 is enough here, because the existing negative check already shows that this character separates the two groups. A longer list would test the character data rather than the selection.

For the character page, the present loop passes "，" and "a" to `Query`, and expects false with the old answers kept. `Query` promises more than that: it looks up the first hanzi of the text it is given. Text pasted from a poem is rarely one clean character, so leading punctuation followed by several hanzi is a realistic input.

I first look up 月 alone and keep its list as `moon`, requiring it to differ from `answers`, the list for 風. Then "a，風月" must return true and give `answers`, while "a，月风" must give `moon`. Using both orders matters. An implementation that took the last hanzi would give `moon` for the first text, and one that gave up on a leading Latin letter would return false. The difference between the two lists also keeps the comparison from being empty, which would be a danger with 東 and 風, since both belong to 上平一東.

The rhyme book's return to its own system is checked after a character query: the page is `dpCharacter`, the rhyme book is opened, and `System()` must be `rsPingyin`. An article page is another way to leave the rhyme book. I extend the same test with a visit to section 5 of the verse articles. The list must then differ from `mandarin`, and after reopening the rhyme book both the system and the list must be back. Continuing with the same form is deliberate, because it checks that the remembered system survives two departures in a row.

Rules get a test of their own. `OpenRuleSection` takes the name the checker uses and a rhyme system, and returns false when no section explains the name. Going through the hint popup would involve the mouse, the grid and a poem, so a failure there says little about the lookup itself. Calling the form directly makes the cause obvious.

That test starts on the character page, so that a successful call has to change the page. 失粘 under `rsPingShui` must lead to `dpVerse` with the term in the memo. 出韻 must select the section named 用韻 and show its own term. For the unknown name I use 風, an ordinary character that is no rule, and expect false. I do not assert what the window shows after that refusal, because the declaration promises only the return value. Other rhyme systems probably lead to the ci articles for some rules, but I would have to check that first, so I stay with 平水韻.

The screenshot table currently holds "dictionary:1" and "dictionary:4" as the accepted values, although the test's name speaks of four pages. A parser that recognised only those two would satisfy it. I add "dictionary:2" and "dictionary:3" with results 2 and 3, plus "dictionary:0" with 0. That last value sits just below the valid range, as "dictionary:5" sits just above it. All the present rows stay.

Parsing the number is only half of that switch, so the preparation step gets a test next to it. `PrepareDictionaryScreenshot` runs on a fresh form for each of the pages 1 to 4, and each time the page must match, with neither the list nor the memo empty. A fresh form per page keeps one page's contents from hiding a failure on the next. Two pages have a documented content, so I check them more closely: the rhyme book must have 上平一東 selected under `rsPingShui`, and the character page must answer with 平水韻：上平一東 first and show 風.

In the main window, the present test ends with the rhyme action, where the form is on `dpRhymeBook` with `rsCantonese4`. `ShowDictionary` also accepts any page, and 0 means keeping the one shown. I ask for `dpCi`, hide the form, and ask for 0. The same form must come back visible and still on `dpCi`. Hiding it first gives the visibility check some meaning, since the form would otherwise be visible anyway.

I then check `ShowRuleSection` on the window, with 失粘 giving true and the verse page, and 風 giving false. Before that I set the rhyme system to `rsPingShui`, because the test has just chosen `rsCantonese4`, and the explanation of a rule may depend on the system in force. This keeps the window's check on the same ground as the form's own one.

All of this uses functions that the included headers already declare, so no include and no production code has to change. I avoid pixel comparisons and exact memo texts, since article wording can be revised without the navigation being wrong. The assertions compare pages, rows, lists and single terms, so a failure should point at the route that went astray.

@@ -96,6 +96,16 @@
         EXPECT_TRUE(dong.contains(QString::fromUtf8(ch))) << ch;
     EXPECT_FALSE(dong.contains(QString::fromUtf8("冬")));
     SaveScreenshot("dictionary_rhyme.png", form.grab().toImage());
+
+    // Another row shows its own group, and the first row the first group again.
+    form.SelectRow(1);
+    EXPECT_EQ(form.List()->currentRow(), 1);
+    EXPECT_EQ(groups.value(1), QString::fromUtf8("上平二冬"));
+    EXPECT_TRUE(form.Memo()->toPlainText().contains(QString::fromUtf8("冬")));
+    EXPECT_NE(form.Memo()->toPlainText(), dong);
+    form.SelectRow(0);
+    EXPECT_EQ(form.List()->currentRow(), 0);
+    EXPECT_EQ(form.Memo()->toPlainText(), dong);
 
     // Another system lists its own groups.
     form.ChooseSystem(rsCiYun);
@@ -135,6 +145,15 @@
         EXPECT_FALSE(form.Query(QString::fromUtf8(typed))) << typed;
         EXPECT_EQ(Items(form.List()), answers) << typed;
     }
+
+    // In longer text the first hanzi is the one looked up.
+    ASSERT_TRUE(form.Query(QString::fromUtf8("月")));
+    const QStringList moon = Items(form.List());
+    EXPECT_NE(moon, answers);
+    EXPECT_TRUE(form.Query(QString::fromUtf8("a，風月")));
+    EXPECT_EQ(Items(form.List()), answers);
+    EXPECT_TRUE(form.Query(QString::fromUtf8("a，月风")));
+    EXPECT_EQ(Items(form.List()), moon);
 }
 
 TEST_F(DictionaryTest, TheRhymeBookReturnsToItsSystemAfterAQuery) {
@@ -143,6 +162,13 @@
     const QStringList mandarin = Items(form.List());
     ASSERT_TRUE(form.Query(QString::fromUtf8("月")));
     EXPECT_EQ(form.Page(), dpCharacter);
+    form.OpenPage(dpRhymeBook);
+    EXPECT_EQ(form.System(), rsPingyin);
+    EXPECT_EQ(Items(form.List()), mandarin);
+
+    // Reading an article in between makes no difference either.
+    ASSERT_TRUE(form.OpenSection(dpVerse, 5));
+    EXPECT_NE(Items(form.List()), mandarin);
     form.OpenPage(dpRhymeBook);
     EXPECT_EQ(form.System(), rsPingyin);
     EXPECT_EQ(Items(form.List()), mandarin);
@@ -175,6 +201,23 @@
     EXPECT_EQ(Items(form.List()), before);
 }
 
+TEST_F(DictionaryTest, ARuleOpensTheSectionThatExplainsIt) {
+    TDictionaryForm form;
+    form.OpenPage(dpCharacter);
+    ASSERT_TRUE(form.OpenRuleSection(QString::fromUtf8("失粘"), rsPingShui));
+    EXPECT_EQ(form.Page(), dpVerse);
+    EXPECT_TRUE(form.Memo()->toPlainText().contains(QString::fromUtf8("失粘")));
+
+    ASSERT_TRUE(form.OpenRuleSection(QString::fromUtf8("出韻"), rsPingShui));
+    EXPECT_EQ(form.Page(), dpVerse);
+    ASSERT_NE(form.List()->currentItem(), nullptr);
+    EXPECT_EQ(form.List()->currentItem()->text(), QString::fromUtf8("用韻"));
+    EXPECT_TRUE(form.Memo()->toPlainText().contains(QString::fromUtf8("出韻")));
+
+    // A character that names no rule has no section.
+    EXPECT_FALSE(form.OpenRuleSection(QString::fromUtf8("風"), rsPingShui));
+}
+
 TEST_F(DictionaryTest, TheQueryEditOffersCopyAndPaste) {
     TDictionaryForm form;
     form.OpenPage(dpCharacter);
@@ -193,9 +236,31 @@
     struct Case {
         const char* of;
         int page;
-    } cases[] = {{"dictionary:1", 1}, {"dictionary:4", 4}, {"dictionary:5", 0},
+    } cases[] = {{"dictionary:1", 1}, {"dictionary:2", 2}, {"dictionary:3", 3},
+                 {"dictionary:4", 4}, {"dictionary:5", 0}, {"dictionary:0", 0},
                  {"dictionary:", 0},  {"dictionary", 0},   {"main", 0}};
     for (const Case& c : cases) EXPECT_EQ(DictionaryScreenshotPage(c.of), c.page) << c.of;
+}
+
+TEST_F(DictionaryTest, APreparedScreenshotPageHasSomethingToShow) {
+    for (const int page : {1, 2, 3, 4}) {
+        TDictionaryForm form;
+        PrepareDictionaryScreenshot(form, page);
+        EXPECT_EQ(form.Page(), page);
+        EXPECT_FALSE(Items(form.List()).isEmpty()) << page;
+        EXPECT_FALSE(form.Memo()->toPlainText().isEmpty()) << page;
+    }
+
+    TDictionaryForm rhymeBook;
+    PrepareDictionaryScreenshot(rhymeBook, dpRhymeBook);
+    EXPECT_EQ(rhymeBook.System(), rsPingShui);
+    ASSERT_NE(rhymeBook.List()->currentItem(), nullptr);
+    EXPECT_EQ(rhymeBook.List()->currentItem()->text(), QString::fromUtf8("上平一東"));
+
+    TDictionaryForm character;
+    PrepareDictionaryScreenshot(character, dpCharacter);
+    EXPECT_EQ(Items(character.List()).value(0), QString::fromUtf8("平水韻：上平一東"));
+    EXPECT_TRUE(character.Memo()->toPlainText().contains(QString::fromUtf8("風")));
 }
 
 // The main window opens the dictionary from its action (F4), the 韻部 button
@@ -240,6 +305,21 @@
     EXPECT_EQ(window.findChildren<TDictionaryForm*>().size(), 1);  // made once
     EXPECT_EQ(form->Page(), dpRhymeBook);
     EXPECT_EQ(form->System(), rsCantonese4);
+
+    // Asked for a page it turns to it; asked for none it keeps the one it shows.
+    EXPECT_EQ(window.ShowDictionary(dpCi), form);
+    EXPECT_EQ(form->Page(), dpCi);
+    form->hide();
+    EXPECT_EQ(window.ShowDictionary(0), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Page(), dpCi);
+
+    // A rule leads to its section, a word that is no rule to none.
+    SetCurrentRhymeSystem(rsPingShui);
+    EXPECT_TRUE(window.ShowRuleSection(QString::fromUtf8("失粘")));
+    EXPECT_EQ(form->Page(), dpVerse);
+    EXPECT_TRUE(form->Memo()->toPlainText().contains(QString::fromUtf8("失粘")));
+    EXPECT_FALSE(window.ShowRuleSection(QString::fromUtf8("風")));
 }
 
 // A rule named in a writing hint is a link to the section that explains it.
